The raster operation tests claim to follow the truth table for every code, but they run through a fixed list of named cases, and that list lacks the standard Win32 codes SRCERASE, MERGEPAINT and PATPAINT. A wrong result for an unlisted code would pass unnoticed.

Please cover all 256 truth tables, both directly and through a pen, along with the row form and the reported source and destination use. Also cover copies with a rule onto a coloured ground: partial sources, the surface edge, viewport and clip, mono bitmaps with a pattern, and a released bitmap. Existing checks must stay.

The test called `EveryCodeFollowsTheTruthTable` promises more than it does. Its body works from a list of cases such as `MERGECOPY`, `NOTSRCCOPY` and `NOTSRCERASE`, each with a colour worked out by hand. A raster operation is defined by the third byte of its code, so there are 256 possible truth tables, and a list of names reaches only a small share of them. If one unlisted table were evaluated wrongly, this test would stay green.

The list is also incomplete by its own standard. Win32 names three more operations: `SRCERASE`, `MERGEPAINT` and `PATPAINT`. They belong beside `NOTSRCERASE`, passed as raw numbers in the same way. With the operands described in the comments, source bytes of 0xAA, destination bytes of 0xCC and pattern bytes of 0xF0, `SRCERASE` is source AND NOT destination, which is 0xAA & 0x33 = 0x22. `MERGEPAINT` is NOT source OR destination, 0x55 | 0xCC = 0xDD. `PATPAINT` adds the pattern to that, 0xF0 | 0xDD = 0xFD.

Writing 256 expected colours by hand is out of the question, and a second bitwise evaluator inside the test would only repeat the code it is meant to check. A better choice of operands removes the need for either. `RasterOperation` documents that a result bit is bit 4P + 2S + D of the table. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, then at bit position i those three operands hold exactly the binary digits of i. The result byte is therefore the table itself, and the expected colour is simply `rgb(table, table, table)`.

Two codes show this. `PATINVERT` has the table 0x5A, and 0xF0 ^ 0xAA is 0x5A. `SRCAND` has the table 0x88, and 0xCC & 0xAA is 0x88. The present operands have source and destination the other way round, so they also reach every row of the table, but in a permuted bit order. That is why `SRCERASE`, whose table is 0x44, gives 0x22 there. I keep those operands for the named cases, because their hand-worked colours are an independent check on the meaning of each name.

The name `EveryCodeFollowsTheTruthTable` goes to the sweep over all 256 tables, since that is the test that earns it. The named cases become `NamedCodesGiveTheirKnownColours` and lose none of their expectations. Anyone who filters on the old name then runs the stronger test, though the named cases have to be selected by their new name.

The sweep checks each table twice: through `apply`, and through a pen drawing a one-pixel bitmap on a one-pixel surface. The second path matters because a pen could treat a well-known code specially, and it also supplies the pattern from its background colour. The low word of each swept code is zero. That is legitimate here, because the class documents that only the third byte decides the result. The source bitmap does not change between codes, so I create it once before the loop.

`usesSource` and `usesDestination` are checked for a few named operations by the neighbouring test. The general rule is that an operation uses an operand exactly when changing that operand can change its result. With the new operands, inverting the source compares each table bit with the bit whose index differs only in S, so a single extra `apply` settles the question for a whole table. Inverting the destination does the same for D. `SRCCOPY`, for instance, gives 0xCC bytes before and 0x33 after the source is inverted, but stays at 0xCC when the destination is inverted, so it must report the source and not the destination.

`applyRow` deserves its own test, because a row loop can go wrong where the single-pixel form does not. I compare four pixels with `apply` for each table, using varied colours as well as the regular ones. For `SRCPAINT`, the pair 0x123456 and 0x654321 must give 0x777777. A fifth pixel lies beyond the count and must still be 0xAAAAAA afterwards, which catches an overrun even under `WHITENESS`, where an overrun would turn it into 0xFFFFFF.

The remaining cases concern where a copy with a rule writes. On an untouched Paper surface, a plain copy cannot reveal whether the destination was combined, so I fill the surface with a legend colour first. ANDing the red, green, blue and yellow bitmap onto yellow gives red, green, black and yellow. Black has no letter in the present legend, so it gains `k`. Black differs from Paper, so '.' still means a pixel that was never written.

A source of `{-1, -1, 3, 3}` placed at (0, 0) must give the same picture as the bare bitmap placed at (1, 1), because the pixels outside the bitmap take no part. If they were read as black, the AND would darken a ring around the bitmap, and the picture would show it. Cases at opposite corners of the surface cover bitmaps that hang over the edge. With `SRCINVERT` on red at (-1, -1), only the yellow pixel lands on the surface and turns (0, 0) green. A source with negative extents must leave the ground as it is.

For the viewport and clip I repeat the geometry of the plain copy with `SRCAND` on yellow. The clip admits device columns 0 to 3 and the bitmap starts at column 3, so only its red and blue column is combined, giving red at (3, 1) and black at (3, 2). Without the clip, green would appear at (4, 1). I leave out overlapping copies with a rule within one bitmap, because the pen's interface does not promise their order and the test would rest on an assumption.

A mono bitmap combined with a pattern has a subtle point: the background colour serves both as the colour of light pixels and as the pattern. `MERGECOPY` ANDs pattern and source. With red text on blue, the dark pixel gives red & blue, which is black, and the light pixel gives blue & blue, which is blue. If the mono bits were combined before they took their colours, the light pixel might still look right, but the dark one could only be black by accident, so the `SRCAND` arrow test and this one complement each other.

Finally, the checks after `release` go through a plain copy, a stretched copy and `displayAtWith`, but not through `copyBitmapFromAtRule`. The pen promises a `HostError` for a released bitmap there as well, so one more `EXPECT_THROW` with `SRCAND` closes that gap. The row test uses `std::vector` and `std::uint32_t` directly, so I include their headers rather than lean on other headers for them.

@@ -2,7 +2,9 @@
 // source, stretching and mirroring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PenTestPicture.h"
 #include "quorvel/host/graphics/Bitmap.h"
@@ -21,9 +23,11 @@
 constexpr Color Green = rgb(0, 255, 0);
 constexpr Color Blue = rgb(0, 0, 255);
 constexpr Color Yellow = rgb(255, 255, 0);
+constexpr Color Black = rgb(0, 0, 0);
 // Each expected Picture holds one string per surface row and one character per pixel, read through
 // this legend.
-const Legend kLegend{{'.', Paper}, {'r', Red}, {'g', Green}, {'b', Blue}, {'y', Yellow}};
+const Legend kLegend{{'.', Paper}, {'r', Red},    {'g', Green},
+                     {'b', Blue},  {'y', Yellow}, {'k', Black}};
 
 // A 2 x 2 bitmap: red green / blue yellow.
 std::shared_ptr<Bitmap> quad() {
@@ -62,7 +66,7 @@
 
 // Destination 1100, source 1010 in every nibble and a pattern of F0 in every byte: the
 // result's high nibbles show the truth table's P = 1 half and the low nibbles its P = 0 half.
-TEST(RasterOperationTable, EveryCodeFollowsTheTruthTable) {
+TEST(RasterOperationTable, NamedCodesGiveTheirKnownColours) {
     // Worked per byte: SRCAND gives 0xAA & 0xCC = 0x88, SRCINVERT 0xAA ^ 0xCC = 0x66, PATINVERT
     // 0xF0 ^ 0xCC = 0x3C and NOTSRCERASE ~(0xAA | 0xCC) = 0x11, and the top byte stays zero in
     // every expected value.
@@ -76,6 +80,8 @@
         {"PATCOPY", PATCOPY, 0x00F0F0F0},     {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0x00FFFFFF}, {"MERGECOPY", 0x00C000CA, 0x00A0A0A0},
         {"NOTSRCCOPY", 0x00330008, 0x00555555}, {"NOTSRCERASE", 0x001100A6, 0x00111111},
+        {"SRCERASE", 0x00440328, 0x00222222}, {"MERGEPAINT", 0x00BB0226, 0x00DDDDDD},
+        {"PATPAINT", 0x00FB0A09, 0x00FDFDFD},
     };
     for (const RopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,62 @@
         pen.copyBitmapFromAtRule(*Bitmap::fromSurface(Surface(1, 1, Source)), {0, 0, 1, 1},
                                  {0, 0}, c.rop);
         EXPECT_EQ(target.pixel(0, 0), c.expected);
+    }
+}
+
+// At bit position i of every byte these operands hold the binary digits of i: the pattern bit 2,
+// the source bit 1 and the destination bit 0. A result byte is therefore the truth table itself,
+// the code's third byte.
+constexpr Color TablePattern = 0x00F0F0F0;
+constexpr Color TableSource = 0x00CCCCCC;
+constexpr Color TableDest = 0x00AAAAAA;
+
+TEST(RasterOperationTable, EveryCodeFollowsTheTruthTable) {
+    auto source = Bitmap::fromSurface(Surface(1, 1, TableSource));
+    for (int table = 0; table < 256; ++table) {
+        SCOPED_TRACE(std::to_string(table));
+        const int rop = table << 16;
+        const Color expected = rgb(table, table, table);
+        EXPECT_EQ(static_cast<Color>(
+                      RasterOperation(rop).apply(TablePattern, TableSource, TableDest)),
+                  expected);
+
+        Surface target(1, 1, TableDest);
+        Pen pen;
+        pen.bind(&target, target.bounds());
+        pen.backColor(TablePattern);
+        pen.copyBitmapFromAtRule(*source, source->boundingBox(), {0, 0}, rop);
+        EXPECT_EQ(target.pixel(0, 0), expected);
+    }
+}
+
+// Inverting one operand compares each table bit with the one that differs in that operand alone.
+TEST(RasterOperationTable, EveryCodeReadsTheOperandsThatChangeItsResult) {
+    constexpr Color AllBits = 0x00FFFFFF;
+    for (int table = 0; table < 256; ++table) {
+        SCOPED_TRACE(std::to_string(table));
+        RasterOperation operation(table << 16);
+        const auto result = operation.apply(TablePattern, TableSource, TableDest);
+        EXPECT_EQ(operation.usesSource(),
+                  operation.apply(TablePattern, TableSource ^ AllBits, TableDest) != result);
+        EXPECT_EQ(operation.usesDestination(),
+                  operation.apply(TablePattern, TableSource, TableDest ^ AllBits) != result);
+    }
+}
+
+TEST(RasterOperationTable, RowMatchesSinglePixelsAndStopsAtItsCount) {
+    // The fifth pixel lies past the count and must keep its colour.
+    const std::vector<std::uint32_t> source{0xCCCCCC, 0x123456, 0, 0xFFFFFF, 0xCCCCCC};
+    const std::vector<std::uint32_t> before{0xAAAAAA, 0x654321, 0xFFFFFF, 0x808080, 0xAAAAAA};
+    for (int table = 0; table < 256; ++table) {
+        SCOPED_TRACE(std::to_string(table));
+        RasterOperation operation(table << 16);
+        std::vector<std::uint32_t> expected = before;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[i] = operation.apply(TablePattern, source[i], before[i]);
+        std::vector<std::uint32_t> row = before;
+        operation.applyRow(TablePattern, source.data(), row.data(), 4);
+        EXPECT_EQ(row, expected);
     }
 }
 
@@ -136,6 +198,60 @@
     bitmap->displayAtWith({0, 0}, pen);
     EXPECT_EQ(picture(), (Picture{"......", "...r..", "...b..", "......"}));
     EXPECT_TRUE(pen.destroyRegion(region));
+}
+
+struct RuleCase {
+    std::string name;
+    int rop;
+    Color ground;
+    Rectangle from;
+    Point at;
+    Picture expected;
+};
+
+// The surface starts in the ground colour, so a pixel combined by mistake shows as well as one
+// left out: blue & yellow is black, green ^ red is yellow and yellow ^ red is green.
+TEST_F(PenBitmap, RuleCombinesThePartOfTheBitmapWithTheGround) {
+    const RuleCase cases[] = {
+        {"and", SRCAND, Yellow, {0, 0, 2, 2}, {1, 1}, {"yyyyyy", "yrgyyy", "ykyyyy", "yyyyyy"}},
+        {"source beyond the bitmap", SRCAND, Yellow, {-1, -1, 3, 3}, {0, 0},
+         {"yyyyyy", "yrgyyy", "ykyyyy", "yyyyyy"}},
+        {"invert one column", SRCINVERT, Red, {1, 0, 2, 2}, {4, 0},
+         {"rrrryr", "rrrrgr", "rrrrrr", "rrrrrr"}},
+        {"over the top left", SRCINVERT, Red, {0, 0, 2, 2}, {-1, -1},
+         {"grrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}},
+        {"over the bottom right", SRCAND, Yellow, {0, 0, 2, 2}, {5, 3},
+         {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyr"}},
+        {"negative extent", SRCAND, Yellow, {2, 1, 0, 0}, {0, 0},
+         {"yyyyyy", "yyyyyy", "yyyyyy", "yyyyyy"}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        pen.fillColor(surface.bounds(), c.ground);
+        pen.copyBitmapFromAtRule(*bitmap, c.from, c.at, c.rop);
+        EXPECT_EQ(picture(), c.expected);
+    }
+}
+
+TEST_F(PenBitmap, RuleFollowsTheViewportAndStaysWithinTheClip) {
+    pen.fillColor(surface.bounds(), Yellow);
+    pen.setViewportOrg({3, 1});
+    RegionHandle region = pen.setClipRect({-3, -1, 1, 3});   // device columns 0 to 3
+    pen.copyBitmapFromAtRule(*bitmap, bitmap->boundingBox(), {0, 0}, SRCAND);
+    EXPECT_EQ(picture(), (Picture{"yyyyyy", "yyyryy", "yyykyy", "yyyyyy"}));
+    EXPECT_TRUE(pen.destroyRegion(region));
+}
+
+TEST_F(PenBitmap, MonoBitmapTakesItsColoursBeforeThePatternIsCombined) {
+    Surface bits(2, 1, rgb(255, 255, 255));
+    bits.setPixel(0, 0, Black);
+    auto mono = Bitmap::fromSurface(bits, true);
+    pen.foreColor(Red);
+    pen.backColor(Blue);
+    // MERGECOPY is pattern & source: blue & red for the dark pixel, blue & blue for the light one.
+    pen.copyBitmapFromAtRule(*mono, mono->boundingBox(), {0, 0}, 0x00C000CA);
+    EXPECT_EQ(picture(), (Picture{"kb....", "......", "......", "......"}));
 }
 
 TEST_F(PenBitmap, MonoBitmapTakesTextColourForDarkAndBackgroundForLight) {
@@ -226,6 +342,7 @@
     } catch (const HostError& e) {
         EXPECT_STREQ(e.what(), "Bitmap has been released");
     }
+    EXPECT_THROW(pen.copyBitmapFromAtRule(*bitmap, {0, 0, 2, 2}, {0, 0}, SRCAND), HostError);
     EXPECT_THROW(pen.copyBitmapFromTo(*bitmap, {0, 0, 2, 2}, {0, 0, 4, 4}), HostError);
     EXPECT_THROW(bitmap->displayAtWith({0, 0}, pen), HostError);
 }
